A worker that writes its mode's complete entry and then hangs is reported as not answering, so a finished measurement is thrown away. Where such a worker recorded an exception or an abort() before it hung, the report says nothing of that either.

Keep a complete entry even if the worker was ended at the time limit. Otherwise, the timeout's failure text should name the recorded exception or abort(), and the report should carry the exception's code. An entry whose status, failure stage or failure message is not a string must not raise an exception while it is read.

ApplyWorkerEnd handles WorkerEnd::Kind::NoAnswer before it looks at end.result. That branch sets the fault, the stage, the text and the total time, and then returns. ReadModeEntry is called only after it, so a result is read only for a process that ended by itself. A worker that hangs after its work is done, for example while it releases the device, therefore loses a result that is already on disk.

The contract of ApplyWorkerEnd points the other way. Its declaration says that the report is filled from the worker's result where it left a whole one, and from the fault otherwise, with no exception for a timeout. The comment above the ReadModeEntry call states the same rule, but only with regard to the exit code. So I treat the early return as the gap and extend the existing rule to the hung worker.

The second loss is in the step file. ReadSteps already gathers exceptionCode and aborted for every kind of end, but the NoAnswer branch uses neither. An implementation can raise an access violation and then block on the way out, and the time limit is what finally ends it. The report then describes a plain hang, although the more useful fact is already in the StepRecord.

The simplest way to keep the result is to move the ReadModeEntry call above the NoAnswer branch. One call then serves both kinds of end, and the two cannot drift apart. I could also call it a second time inside the NoAnswer branch, but that states the same rule twice. The order is safe because ReadModeEntry works on a copy and writes *report only at the end, so a failed read leaves the report ready for the fault. NotStarted stays ahead of the call, since no process existed to leave a result.

Take a worker with a limit of 2.5 seconds whose step file ends in "step picture" and whose result is a complete measured entry. Today the report gets ModeFault::NoAnswer and the text "did not answer within 2.5 s, in picture; its process was ended". With the result read first, measured becomes true, the measurement and timings come from the entry, and the function returns before it sets any fault.

Now take the same limit with an empty result and the steps "step probe resolve" and "exception 0xC0000005". Today the text is "did not answer within 2.5 s, in probe resolve; its process was ended" and exceptionCode is not set. Afterwards the text reads "did not answer within 2.5 s, in probe resolve, after exception 0xC0000005 (access violation); its process was ended", and exceptionCode is 0xC0000005. The name in parentheses comes from ExceptionCodeText, which the branch for an ended process already uses.

The word "after" is deliberate. The exception did not end this process, because the time limit did, so the fault stays ModeFault::NoAnswer and the text must not claim a crash. I also leave exitCode alone for a timeout. The launcher ended the process, so that code probably reflects how it was ended and says nothing about the implementation. For the same reason the exit code is not used as a fallback for exceptionCode here, unlike in the branch for an ended process.

One detail could make the new text misleading. ReadSteps lets later lines override earlier ones, so a file may hold a step, an exception and then another step. If the worker hangs in the second step, "in B, after exception 0xC0000005" suggests that the exception happened in B. I therefore remember which step was current when the exception was recorded, and the text adds " in A" only when that step differs from the last one. In the usual case the sentence does not repeat the step.

That second step name needs the same default as the first one, because an exception can be recorded before any step is announced. Today the default "start" is applied in ApplyWorkerEnd, where an empty lastStep is replaced. I prefer to make "start" the initial value in StepRecord for both names. The result for a file without steps is the same, and the comparison between the two names needs no special handling of empty strings.

An abort is handled next to the exception. A C++ runtime may record both, so the text joins them as "after exception ... and abort()", while an abort alone gives "after abort()". The branch for an ended process leaves out ", abort()" when the exit code is 3. That condition has no place in the timeout text, which states no exit code. When neither was recorded, the added part is empty and the timeout text is exactly what it is today.

Reading the result of a hung worker brings one new risk. ReadModeEntry calls json::value with a std::string default for the status, the stage and the message, and nlohmann::json throws a type_error when such a key holds a value of another type. Until now a timeout could not reach that code. I do not want a malformed entry to turn one timed-out mode into an exception that escapes ApplyWorkerEnd, so these reads have to tolerate a wrong type.

The function already contains the tolerant form for picture and pictureError, written out as an is_string check for each. A small Text helper can do the same job, much as Number does for the timings. With it, a status of 5 gives "its result has no status" and false instead of an exception. A stage that is not a string reads "?", the same as a missing one, and such a message becomes empty. The two picture fields can use the helper as well, with the results they have now.

I considered ending the timeout text with the reason the result could not be read, as the other branch does through unread. I decide against it. A worker that is stopped halfway usually leaves no result, so nearly every timeout would gain "it left no result", which adds little to "did not answer". It would also change the text of every ordinary timeout. The comment on unread has to say that only the text for an ended process uses it.

A test should pin down a NoAnswer end with a whole measured entry, where fault stays ModeFault::None and measured is true, and the same end with that entry cut in half, where the fault is NoAnswer. Further cases should cover an exception in the last step, an exception in an earlier step, an abort alone, and both together, each with its exact text and exceptionCode. A plain timeout should keep its present text. One entry with a numeric status should show that ReadModeEntry returns false without throwing. How survey.json shows an exception code beside a timeout still has to be checked in the report writer.

@@ -13,11 +13,14 @@
 
 using nlohmann::json;
 
-// What ReadSteps gathers from the step file; the defaults (empty step, zero codes, no abort) stand
-// where the file says nothing of that kind.
+// What ReadSteps gathers from the step file; the defaults ("start" for the steps, zero codes, no
+// abort) stand where the file says nothing of that kind.
 struct StepRecord {
-    std::string lastStep;  // empty where none was announced
+    std::string lastStep = "start";  // "start" until a step is announced
     DWORD exceptionCode = 0;
+    // The step announced last when that exception was recorded; a worker that got over the
+    // exception announces further steps, and lastStep moves on.
+    std::string exceptionStep = "start";
     bool aborted = false;
     HRESULT outputFailure = S_OK;
 };
@@ -38,7 +41,10 @@
             return line.compare(0, cut.size(), cut) == 0 ? line.substr(cut.size()) : std::string();
         };
         if (!after(kStepLine).empty()) record.lastStep = after(kStepLine);
-        if (!after(kExceptionLine).empty()) record.exceptionCode = HexNumber(after(kExceptionLine));
+        if (!after(kExceptionLine).empty()) {
+            record.exceptionCode = HexNumber(after(kExceptionLine));
+            record.exceptionStep = record.lastStep;
+        }
         if (!after(kOutputLine).empty()) record.outputFailure = static_cast<HRESULT>(HexNumber(after(kOutputLine)));
         // The abort line counts only where the whole line matches.
         if (line == kAbortLine) record.aborted = true;
@@ -66,6 +72,27 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// The fallback where object is not an object, the key is absent, or its value is not a string;
+// unlike json::value with a string default, a value of another type does not throw.
+std::string Text(const json& object, const char* key, const std::string& fallback = std::string()) {
+    const json value = object.is_object() ? object.value(key, json()) : json();
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// What the step file recorded before the worker stopped answering: ", after exception 0xC0000005
+// (access violation)", ", after abort()", or both joined by "and"; empty where it recorded neither.
+std::string RecordedFaultText(const StepRecord& steps) {
+    std::string text;
+    if (steps.exceptionCode != 0) {
+        text = "exception " + ExceptionCodeText(steps.exceptionCode);
+        // The exception's step is named only where it is not the last one, which the failure text
+        // names already.
+        if (steps.exceptionStep != steps.lastStep) text += " in " + steps.exceptionStep;
+    }
+    if (steps.aborted) text += text.empty() ? "abort()" : " and abort()";
+    return text.empty() ? text : ", after " + text;
+}
+
 // %g drops trailing zeros: 30.0 reads "30 s", 2.5 reads "2.5 s".
 std::string Seconds(double seconds) {
     char text[32];
@@ -83,7 +110,8 @@
         *error = text.empty() ? "it left no result" : "its result is cut short";
         return false;
     }
-    const std::string status = entry.value("status", std::string());
+    // A status that is not a string counts as none.
+    const std::string status = Text(entry, "status");
     if (status != "measured" && status != "failed") {
         *error = "its result has no status";
         return false;
@@ -109,15 +137,13 @@
             *error = "its result says it failed but not why";
             return false;
         }
-        // The stage reads "?" where the failure object names none.
-        read.failureStage = failure.value("stage", std::string("?"));
+        // The stage reads "?" where the failure object names none, or none that is a string.
+        read.failureStage = Text(failure, "stage", "?");
         read.failureCode = ResultCodeOf(failure.value("code", json()));
-        read.failureText = failure.value("message", std::string());
-    }
-    const json picture = entry.value("picture", json());
-    read.picture = picture.is_string() ? picture.get<std::string>() : std::string();
-    const json pictureError = entry.value("pictureError", json());
-    read.pictureError = pictureError.is_string() ? pictureError.get<std::string>() : std::string();
+        read.failureText = Text(failure, "message");
+    }
+    read.picture = Text(entry, "picture");
+    read.pictureError = Text(entry, "pictureError");
     // A missing timing object leaves all four timings at zero.
     const json timing = entry.value("timing", json());
     read.timings.device = Number(timing, "deviceMilliseconds");
@@ -133,7 +159,7 @@
     // NotStarted and NoAnswer.
     const StepRecord steps = ReadSteps(end.steps);
     *outputFailure = steps.outputFailure;
-    const std::string step = steps.lastStep.empty() ? std::string("start") : steps.lastStep;
+    const std::string& step = steps.lastStep;
 
     // NotStarted sets no fault, only the stage, the reason and the time.
     if (end.kind == WorkerEnd::Kind::NotStarted) {
@@ -142,21 +168,27 @@
         report->timings.total = end.milliseconds;
         return;
     }
+
+    std::string unread;
+    // A whole result wins however the process ended: whatever the exit code, and also where the
+    // worker wrote it and then hung until the time limit. Where the read fails, *report is as it
+    // was and unread holds why; only the text of a process that ended by itself closes with it.
+    if (ReadModeEntry(end.result, report, &unread)) return;
+
     if (end.kind == WorkerEnd::Kind::NoAnswer) {
         report->fault = ModeFault::NoAnswer;
         report->failureStage = step;
+        // The time limit ended the process, so its exit code says nothing of the implementation;
+        // only an exception recorded in the step file is reported.
+        report->exceptionCode = steps.exceptionCode;
         // With a 30-second limit and last step "x" this reads "did not answer within 30 s, in x;
-        // its process was ended".
+        // its process was ended", and after an abort "did not answer within 30 s, in x, after
+        // abort(); its process was ended".
         report->failureText = "did not answer within " + Seconds(timeoutSeconds) + ", in " + step +
-                              "; its process was ended";
+                              RecordedFaultText(steps) + "; its process was ended";
         report->timings.total = end.milliseconds;
         return;
     }
-
-    std::string unread;
-    // A whole result wins whatever the exit code; where it fails, unread holds why, and it ends
-    // the failure text below.
-    if (ReadModeEntry(end.result, report, &unread)) return;
 
     report->fault = ModeFault::ProcessEnded;
     report->failureStage = step;
